A user who wants a shipped instrument profile with one difference, such as another baud rate, has to copy the whole file, because a profile must hold all its commands itself. Such a copy then misses later corrections to the shipped one.

Let a profile name another one, by name or path, under a `base` key, and state just what differs. A user's `scpi.ini` must be able to build on the shipped `scpi`. A key given but left blank should drop an inherited command. A base that is missing, broken or circular must be refused with a clear reason. Profiles without `base` must read as before.

A profile is read today as one self-contained file. `ReadInstrumentProfile` starts from a default `InstrumentProfile` and assigns each command from that file's settings. It then refuses the result if `read` is empty. Nothing lets a file say that it is mostly the same as another profile.

This hurts most for small differences. Suppose a user puts a `scpi.ini` holding just `baud=19200` into their own folder. The lookup takes the first folder holding the name, so this file hides the shipped one, and it is refused with "read: missing". The way around that is to copy every command, and the copy then drifts away from the shipped profile. With `base=scpi` added, the file is refused today as well, because `base` is not in `kKeys` and counts as an unknown key.

The local `read` object already suggests the solution. If it is filled from the base profile before the file's own keys are applied, the own keys lie over the inherited ones. I prefer this to merging the raw settings of several files into one map. In a merged map each value would have to remember its file, or a bad baud rate in the base would be blamed on the profile that uses it.

I also require the base to be a complete, valid profile in its own right, read by the same function with the same checks. A fault inside the base is then reported with the base's path and key. Once the base has passed, a missing `read`, a `set` without `{value}` or a missing `stop` can only come from the keys of the upper file, so naming the upper file is correct. The cost is that a fragment without a read command cannot serve as a base. I accept that, because a base is meant to be a usable profile.

The command assignments have to change for this. At present each of them is unconditional: `read.vent = Text(settings, QStringLiteral("vent"))` yields an empty string when the key is absent, and that would erase an inherited vent command. A small helper, `Override`, assigns only when the key is present. Without a base, an absent key leaves the default empty string, so the result is the same as today.

Presence and emptiness thus get different meanings. An absent `vent` keeps the inherited command, while `vent=` clears it. A user needs the second form for a controller without a vent valve. The same form turns a controller into a meter: blank `set=` and `start=` over a controller leave nothing that drives the output, so the `stop` check does not apply. Blanking only `stop=` over a driving base is still refused, because the check sees the combined profile.

`setup` is a list, so it needs its own rule. The loop appends to `read.setup`, and running it over an inherited list would send the base's commands followed by the new ones. I let a present `setup` replace the whole list, which matches how the other keys behave and also allows `setup=` to drop it. Appending would leave no way to get rid of one unwanted command.

The numeric settings need less work. The baud check writes through `&read.baud`, and the defaults of 9600 baud and 1000 ms live in the struct, so an absent key probably leaves the number alone already. That behaviour is what inheritance needs, and a test should confirm it for `baud`, `timeout_ms` and `line_end`.

The name is deliberately not inherited. Without a `name` key a file is named after itself, and `read.name` is assigned after the base has been read, so that stays. A profile showing its base's name would make it hard to tell which file is in use. `read.path` is likewise set after the base, so it points to the file that was opened.

Finding the base by name needs care in the very case that motivates the feature. A plain `FindInstrumentProfile(QStringLiteral("scpi"))` from the user's `scpi.ini` returns that same file. I therefore ask it about one folder at a time and skip any file that is already being read, so the search continues to the shipped copy. If no copy is left but one was skipped, the reason says that the base leads back to a profile already being read. If none was found at all, the reason uses the same wording as the failed lookup in `LoadInstrumentProfile`, including the folders.

A base can also be a path, under the rule that `LoadInstrumentProfile` applies: it contains "/" or ends in ".ini". I move that test into a shared `NamesFile` so that the two places cannot diverge. A relative path is resolved against the folder of the file that names it, not the working directory, since otherwise the same profile would work or fail depending on where the program is started. `base=rig.ini` thus means the neighbouring file.

Circles must end with a refusal rather than endless recursion. The function carries a list of the files being read, and I keep them as `QFileInfo` objects, because their comparison resolves symbolic links and follows the case rules of the file system. Two profiles naming each other by path are refused at the second one. The recursion needs this extra parameter, so the body moves into an internal `ReadOverBase`, and `ReadInstrumentProfile` keeps its signature and starts with an empty list. The command line and the tests call the loaders with the existing arguments, so those calls still compile.

With the new behaviour, take a shipped `scpi` whose `read` is, for example, `MEAS?` and a user file holding `base=scpi` and `baud=19200`. Today the user file fails with "base: unknown key". Afterwards it loads with 19200 baud and `MEAS?`, and its path is the user's file. With `base=nosuch` it is refused with `base: no instrument profile "nosuch"` and the folders searched. A blank `base=` is refused with "names no profile", since it is more likely a slip than a wish for no base.

Tests should pin down an overridden and an inherited key, a blank key clearing a command, `setup` replacing the list, and a relative base path. They should also cover a same-named base in a later folder, a two-file circle, a missing base, and a fault in the base reported under the base's own path. In addition, a refused base must leave the caller's `*profile` untouched, which holds because the copy out still happens last. The README lists the keys, so it should gain `base` separately.

@@ -2,7 +2,8 @@
  * Reads an instrument profile from an INI file and checks it: unknown keys and bad rate, line-end
  * or time-out values are refused, a read command is required, and a stop command is required
  * wherever the profile drives the output. Each refusal names the file and key. Profiles are looked
- * up by name across an ordered list of folders, or opened directly from a path.
+ * up by name across an ordered list of folders, or opened directly from a path. A profile may name
+ * another one as its base and then holds only what differs from it.
  */
 #include "InstrumentProfile.h"
 
@@ -18,7 +19,8 @@
     QStringLiteral("name"),     QStringLiteral("baud"),  QStringLiteral("line_end"),
     QStringLiteral("identify"), QStringLiteral("setup"), QStringLiteral("set"),
     QStringLiteral("start"),    QStringLiteral("stop"),  QStringLiteral("vent"),
-    QStringLiteral("output?"),  QStringLiteral("read"),  QStringLiteral("timeout_ms")};
+    QStringLiteral("output?"),  QStringLiteral("read"),  QStringLiteral("timeout_ms"),
+    QStringLiteral("base")};
 
 constexpr int kLongestTimeoutMs = 60000;
 constexpr int kFastestBaud = 4000000;
@@ -62,6 +64,57 @@
 
 QString Refusal(const QString& path, const QString& key, const QString& reason) {
     return QStringLiteral("%1: %2: %3").arg(QDir::toNativeSeparators(path), key, reason);
+}
+
+// An absent key leaves *text as the base profile set it. A present but blank key clears it.
+void Override(const QSettings& settings, const QString& key, QString* text) {
+    if (settings.contains(key))
+        *text = Text(settings, key);
+}
+
+// Anything containing "/" or ending in ".ini" is read as a path. A backslash path without ".ini"
+// is looked up as a name.
+bool NamesFile(const QString& nameOrPath) {
+    return nameOrPath.contains(QLatin1Char('/')) || nameOrPath.endsWith(QLatin1String(".ini"));
+}
+
+// The file meant by the base key of the last profile in reading, or empty with a reason. The list
+// holds every profile being read, each one the base of the one before it.
+QString FindBase(const QString& base, const QFileInfoList& reading, QString* reason) {
+    const QString circle = QStringLiteral("leads back to a profile already being read");
+    if (base.isEmpty()) {
+        *reason = QStringLiteral("names no profile");
+        return QString();
+    }
+    if (NamesFile(base)) {
+        // A relative path starts at the folder of the profile that names it.
+        const QString path = reading.last().absoluteDir().absoluteFilePath(base);
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            *reason = QStringLiteral("no file \"%1\"").arg(QDir::toNativeSeparators(path));
+            return QString();
+        }
+        if (reading.contains(file)) {
+            *reason = circle;
+            return QString();
+        }
+        return path;
+    }
+    // Files being read are passed over, so a user's "scpi.ini" can build on the installed "scpi".
+    const QStringList folders = InstrumentProfileFolders();
+    bool passedOver = false;
+    for (const QString& folder : folders) {
+        const QString path = FindInstrumentProfile(base, QStringList{folder});
+        if (path.isEmpty())
+            continue;
+        if (!reading.contains(QFileInfo(path)))
+            return path;
+        passedOver = true;
+    }
+    *reason = passedOver ? circle
+                         : QStringLiteral("no instrument profile \"%1\" (looked in %2)")
+                               .arg(base, folders.join(QStringLiteral(", ")));
+    return QString();
 }
 
 } // namespace
@@ -80,7 +133,13 @@
     return QString(set).replace(QLatin1String("{value}"), value);
 }
 
-bool ReadInstrumentProfile(const QString& path, InstrumentProfile* profile, QString* error) {
+namespace {
+
+// Reads one file over the profile its base key names, if it has one. The base has to pass every
+// check by itself, so a fault in it is reported under its own path. The list reading holds the
+// profiles that led here through their base keys.
+bool ReadOverBase(const QString& path, QFileInfoList reading, InstrumentProfile* profile,
+                  QString* error) {
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable()) {
         *error = QStringLiteral("%1: cannot read the profile").arg(QDir::toNativeSeparators(path));
@@ -101,8 +160,20 @@
     // The profile is filled in a local copy and copied out only on success, so a refused file
     // leaves *profile untouched.
     InstrumentProfile read;
+    if (settings.contains(QStringLiteral("base"))) {
+        reading << file;
+        QString reason;
+        const QString base =
+            FindBase(Text(settings, QStringLiteral("base")), reading, &reason);
+        if (base.isEmpty()) {
+            *error = Refusal(path, QStringLiteral("base"), reason);
+            return false;
+        }
+        if (!ReadOverBase(base, reading, &read, error))
+            return false;
+    }
     read.path = file.absoluteFilePath();
-    // Without a name key, "pump.v2.ini" is named "pump.v2".
+    // Without a name key, "pump.v2.ini" is named "pump.v2". The base's name is not taken over.
     read.name = settings.contains(QStringLiteral("name")) ? Text(settings, QStringLiteral("name"))
                                                           : file.completeBaseName();
     if (!PositiveNumber(settings, QStringLiteral("baud"), kFastestBaud, &read.baud)) {
@@ -121,19 +192,22 @@
             QStringLiteral("not a number of milliseconds from 1 to %1").arg(kLongestTimeoutMs));
         return false;
     }
-    read.identify = Text(settings, QStringLiteral("identify"));
+    Override(settings, QStringLiteral("identify"), &read.identify);
     // Several setup commands are a QSettings list: separated by commas, each quoted when it
-    // holds a comma itself.
-    for (const QString& command : settings.value(QStringLiteral("setup")).toStringList()) {
-        if (!command.trimmed().isEmpty())
-            read.setup << command.trimmed();
-    }
-    read.set = Text(settings, QStringLiteral("set"));
-    read.start = Text(settings, QStringLiteral("start"));
-    read.stop = Text(settings, QStringLiteral("stop"));
-    read.vent = Text(settings, QStringLiteral("vent"));
-    read.outputQuery = Text(settings, QStringLiteral("output?"));
-    read.read = Text(settings, QStringLiteral("read"));
+    // holds a comma itself. A present key replaces the base's whole list.
+    if (settings.contains(QStringLiteral("setup"))) {
+        read.setup.clear();
+        for (const QString& command : settings.value(QStringLiteral("setup")).toStringList()) {
+            if (!command.trimmed().isEmpty())
+                read.setup << command.trimmed();
+        }
+    }
+    Override(settings, QStringLiteral("set"), &read.set);
+    Override(settings, QStringLiteral("start"), &read.start);
+    Override(settings, QStringLiteral("stop"), &read.stop);
+    Override(settings, QStringLiteral("vent"), &read.vent);
+    Override(settings, QStringLiteral("output?"), &read.outputQuery);
+    Override(settings, QStringLiteral("read"), &read.read);
     if (read.read.isEmpty()) {
         *error = Refusal(path, QStringLiteral("read"), QStringLiteral("missing"));
         return false;
@@ -150,6 +224,12 @@
     }
     *profile = read;
     return true;
+}
+
+} // namespace
+
+bool ReadInstrumentProfile(const QString& path, InstrumentProfile* profile, QString* error) {
+    return ReadOverBase(path, QFileInfoList(), profile, error);
 }
 
 // The order is the user's config folder, then each data location, then the VESK_SOURCE_PROFILES
@@ -177,9 +257,7 @@
 }
 
 bool LoadInstrumentProfile(const QString& nameOrPath, InstrumentProfile* profile, QString* error) {
-    // Anything containing "/" or ending in ".ini" is read as a path. A backslash path without
-    // ".ini" is looked up as a name.
-    if (nameOrPath.contains(QLatin1Char('/')) || nameOrPath.endsWith(QLatin1String(".ini")))
+    if (NamesFile(nameOrPath))
         return ReadInstrumentProfile(nameOrPath, profile, error);
     const QString path = FindInstrumentProfile(nameOrPath);
     // The error lists every folder searched, in search order.
